Letter gap measurement only works for plain ASCII text. The strip holds cells for the accented letters and French signs as well, but a text such as "été" is taken byte by byte. On the strip its accented letters are not found under their own cells, and on the face the glyphs get out of step with the text, so a letter after a space can be skipped. Both measurements should accept UTF-8 text and treat each encoded character as one letter, so that French wording can be compared between strip and face. Results for ASCII text must stay as they are.

Both measurements take a std::string and assume that one byte is one character. The strip path says so in cellOf, which takes a char and subtracts 33 from it. The face path says so in the comment that glyph i is matched with byte i, which it admits holds only for text of one byte per character. For ASCII that is correct. In UTF-8 an accented letter takes two bytes, and both assumptions fail, each in its own way.

The strip itself is not the obstacle. FontStrip declares that it renders characters 33 to 126 and then a set of extra characters, accented letters and French signs among them, and scanCells is declared to return cells in that same order. So the cells for those letters are already there to be measured. What is missing is a correct route from a character of the text to its cell.

Take "té" on the strip path. Its bytes are 0x74, 0xC3 and 0xA9, so cellOf computes the indexes 83, 162 and 136. The first is the right cell for 't'. If the strip has fewer than 137 cells, the other two indexes give nullptr, the accented letter becomes two empty letters of no width, and the only pair in the text is lost. With more cells it would be worse, because an unrelated glyph would be measured without any sign of trouble.

On the face path the drawing is right but the bookkeeping is not. Cairo reads the text as UTF-8 and normally returns one glyph per character. For "é ab" that is four glyphs against the five bytes 0xC3, 0xA9, 0x20, 0x61 and 0x62. Glyph 2 is the 'a', but byte 2 is the space, so the loop pushes an empty Letter for 'a' and the pair of 'a' and 'b' is never measured. The real space, glyph 1, is compared with 0xA9 and drawn as if it were a letter.

The strip path needs code points, because FontStrip::characterAt numbers its glyphs by code point. I add a small decoder, codePoints, to the anonymous namespace. It reads the sequence length from the lead byte and takes six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3, shifted to 192, and the second byte contributes 41, which makes 233, the code point of 'é'.

cellOf then searches the cells for the one whose characterAt equals the code point. I prefer this to keeping the subtraction for ASCII and adding a second rule for the rest, because the order of the extra characters belongs to FontStrip and a copy of it here could drift. ASCII keeps its cells: characterAt(0) is '!', so 'A' is still found at index 32. The search is linear, but a strip has a modest number of glyphs and the measured texts are probably short, so a map would not earn its place.

The search stops at cells.size() and not at FontStrip::glyphCount(). A strip may hold fewer glyphs than the full set, and the tests do measure small strips with a text like "!\"#$ %&". A character whose number lies beyond the last cell must still come out as nullptr, get no width and end a pair, exactly as the bounds check on index arranges today.

The strip path also runs over the text twice, once for the total width and once to copy the cells, and its comment warns that both loops must advance by the same amounts. With decoding and a search involved, I do not want to keep two computations in agreement by hand. The first loop therefore records a cell and an advance for every character, and the second loop walks that record. A space keeps its advance of spaceWidth with no cell, and a character that the strip lacks keeps an advance of 0.

For the face path I could decode the text too and match glyph i with code point i. That would work as long as Cairo gives exactly one glyph per character, but it would replace one unstated assumption with another. cairo_scaled_font_text_to_glyphs can report the mapping itself: its cluster output, for which the present call passes nullptr, says how many bytes and how many glyphs belong together. Using it means that the space test looks at the byte where the cluster really starts, and that cairo_show_glyphs draws all glyphs of that cluster into one grid.

With clusters, "é ab" gives byte counts of 2, 1, 1 and 1. The clusters start at bytes 0, 2, 3 and 4, so the space is recognised at byte 2, and 'a' and 'b' are both drawn and form a pair. For ASCII text each cluster is one byte and one glyph, so the same glyphs are drawn one at a time at the same positions as now. The byte and glyph offsets have to move forward before the early continue for a space, or everything after the first space would be shifted.

Cairo also returns a flag for clusters that run backwards through the glyphs. Its own conversion for these faces works in text order, so I pass a variable for the flag, because the cluster output requires one, and do not act on it. The cluster array is allocated by Cairo in the same way as the glyph array, so it has to be released with cairo_text_cluster_free. Both counts start at 0, and if Cairo rejects a text as invalid UTF-8 the loop does not run, just as it draws nothing for such a text today.

The decoder has to settle what a broken sequence means. It pushes noCharacter, which is -1 and matches no strip glyph, and then moves on by a single byte. A stray 0xE9 in front of 'a' therefore ends a pair but does not swallow the 'a'. Checking at + length against the size of the text before reading continuation bytes keeps a truncated sequence at the end from reading past the string. Skipping broken bytes without a trace would be wrong, because their neighbours would then be measured as a pair.

One result changes beyond the accented letters themselves. A lone byte above 126 can pick an extra cell today purely by its value, for example byte 128, which gives index 95. Afterwards such a byte has no cell. I think that is right, since the hit was an accident of the numbering. The signatures stay the same, and existing callers with ASCII text need no change.

The tests should first hold the ASCII results where they are, on the small strips and on the shipped one. For the new behaviour I would measure a word with an accented letter on a full strip and expect the gap that the cells of its letters give. On the face, "é ab" should give the same mean as "ab", since a space ends a pair and only 'a' and 'b' are neighbours, apart from small differences caused by the fractional pen position. A strip text with a stray byte between two letters should show that the pair is broken while later pairs still count.

@@ -2,7 +2,8 @@
  * Measures letter gaps in two ways that end in the same calculation. One path cuts glyph cells out
  * of a strip and lays them side by side, the other lets Cairo place the glyphs of a face. Both
  * produce one alpha grid per letter, all of equal size and with each letter at its place in the
- * line, so meanGap can compare columns of neighbours directly.
+ * line, so meanGap can compare columns of neighbours directly. Texts are UTF-8, and a letter is one
+ * character of the text however many bytes it takes.
  */
 #include "TypeSpacing.hpp"
 
@@ -20,6 +21,39 @@
 {
     std::vector<unsigned char> alpha;
 };
+
+// Stands for a byte that opens no complete UTF-8 sequence; no strip has a cell for it.
+const int noCharacter = -1;
+
+// The characters of a UTF-8 text as code points.
+std::vector<int> codePoints(const std::string& parText)
+{
+    std::vector<int> codes;
+    std::size_t at = 0;
+    while (at < parText.size())
+    {
+        // The lead byte tells how many bytes the character takes; 0 means that it cannot lead.
+        const int lead = static_cast<unsigned char>(parText[at]);
+        const std::size_t length = lead < 0x80 ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        // 0xC3 0xA9 gives 3 from the lead and 41 from the second byte: 3 * 64 + 41 = 233, an e with acute.
+        int code = length == 1 ? lead : lead & (0x7F >> length);
+        bool isComplete = length > 0 && at + length <= parText.size();
+        for (std::size_t i = 1; isComplete && i < length; ++i)
+        {
+            const int next = static_cast<unsigned char>(parText[at + i]);
+            isComplete = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Only the lead of a broken sequence is passed over, so a good letter right after it is kept.
+        codes.push_back(isComplete ? code : noCharacter);
+        at += isComplete ? length : 1;
+    }
+    return codes;
+}
 
 // Alpha of an ARGB32 (top byte) or A8 surface.
 unsigned char alphaAt(cairo_surface_t* parSurface, int parX, int parY)
@@ -116,27 +150,40 @@
     const std::vector<Cell> cells = scanCells(parStrip);
     const int stripWidth = cairo_image_surface_get_width(parStrip);
     const int rows = cairo_image_surface_get_height(parStrip);
-    auto cellOf = [&cells](char parCharacter) -> const Cell* {
-        // Cell 0 is character 33, so 'A' (65) is cell 32. Characters without a cell get no width
-        // and, like a space, end a pair.
-        const int index = static_cast<unsigned char>(parCharacter) - 33;
-        return index >= 0 && index < static_cast<int>(cells.size()) ? &cells[index] : nullptr;
+    auto cellOf = [&cells](int parCode) -> const Cell* {
+        // characterAt tells which character a cell holds: 'A' is in cell 32, and the extra characters
+        // follow '~' in an order of their own. Characters without a cell get no width and, like a
+        // space, end a pair.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (FontStrip::characterAt(static_cast<int>(i)) == parCode)
+                return &cells[i];
+        return nullptr;
     };
-    // The whole line is measured first because each letter's grid spans all of it; the second loop
-    // must advance by the same amounts, or pen + i would leave the row.
+    // The whole line is measured first because each letter's grid spans all of it. The second loop
+    // takes its advances from here, so pen + i stays within the row.
+    struct Placed
+    {
+        const Cell* cell; // null for a space and for a character the strip lacks
+        int advance;
+    };
+    std::vector<Placed> line;
     int width = 0;
-    for (char c : parText)
-        width += c == ' ' ? spaceWidth : (cellOf(c) != nullptr ? cellOf(c)->width : 0);
+    for (const int code : codePoints(parText))
+    {
+        const Cell* cell = cellOf(code);
+        line.push_back(Placed{cell, code == ' ' ? spaceWidth : (cell != nullptr ? cell->width : 0)});
+        width += line.back().advance;
+    }
 
     std::vector<Letter> letters;
     int pen = 0;
-    for (char c : parText)
-    {
-        const Cell* cell = cellOf(c);
-        if (c == ' ' || cell == nullptr)
+    for (const Placed& placed : line)
+    {
+        const Cell* cell = placed.cell;
+        if (cell == nullptr)
         {
             letters.push_back(Letter());
-            pen += c == ' ' ? spaceWidth : 0;
+            pen += placed.advance;
             continue;
         }
         Letter letter{std::vector<unsigned char>(static_cast<std::size_t>(width) * rows, 0)};
@@ -165,13 +212,25 @@
     cairo_set_font_size(cr, parSize);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    // Cairo wants a place for the flags along with the clusters; these faces keep glyphs in text order.
+    cairo_text_cluster_flags_t flags = static_cast<cairo_text_cluster_flags_t>(0);
     cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), parSize * 0.5, parSize * 1.1, parText.c_str(),
-                                     static_cast<int>(parText.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+                                     static_cast<int>(parText.size()), &glyphs, &count, &clusters, &clusterCount,
+                                     &flags);
     std::vector<Letter> letters;
-    // Glyph i is matched with byte i of the text, which holds for text of one byte per character.
-    for (int i = 0; i < count && i < static_cast<int>(parText.size()); ++i)
-    {
-        if (parText[i] == ' ')
+    // A cluster tells how many bytes of the text and how many glyphs make up one letter, so both
+    // offsets move on with every cluster, spaces included.
+    std::size_t nextByte = 0;
+    int nextGlyph = 0;
+    for (int i = 0; i < clusterCount; ++i)
+    {
+        const bool isSpace = parText[nextByte] == ' ';
+        const cairo_glyph_t* letterGlyphs = glyphs + nextGlyph;
+        nextByte += clusters[i].num_bytes;
+        nextGlyph += clusters[i].num_glyphs;
+        if (isSpace)
         {
             letters.push_back(Letter());
             continue;
@@ -183,7 +242,7 @@
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
-        cairo_show_glyphs(cr, &glyphs[i], 1);
+        cairo_show_glyphs(cr, letterGlyphs, clusters[i].num_glyphs);
         cairo_surface_flush(canvas);
         Letter letter{std::vector<unsigned char>(static_cast<std::size_t>(width) * rows)};
         for (int y = 0; y < rows; ++y)
@@ -191,7 +250,8 @@
                 letter.alpha[y * width + x] = alphaAt(canvas, x, y);
         letters.push_back(letter);
     }
-    // Cairo allocated this array because glyphs was passed in as null.
+    // Cairo allocated both arrays because glyphs and clusters were passed in as null.
+    cairo_text_cluster_free(clusters);
     cairo_glyph_free(glyphs);
     cairo_destroy(cr);
     cairo_surface_destroy(canvas);
